The interposer opens the files of a camera's simulated sysfs node, /sys/dev/char/81:<N>/<name>, but the stat and access calls pass those paths on to the host. A program that checks a file before opening it is told that the file is missing, or sees a real camera's file. The stat family, access and faccessat should answer for these files and for the node's directory from the simulated camera, as read-only text files and a directory. euidaccess and eaccess should answer likewise, also for /dev/video<N>, and faccessat should accept a simulated descriptor with AT_EMPTY_PATH.

Except for fstat and fstat64, which use fd_cam, the stat family decides through cam_of whether a call is ours. It asks sim_video_number about the path, and failing that it looks for an open descriptor of ours behind an empty path with AT_EMPTY_PATH. Anything else gives -1, and the macros hand the call to the next definition. access and faccessat are narrower still, because they ask only sim_video_number.

The interposer has a second kind of path, though. sysfs_path recognises /sys/dev/char/81:<N>/<name>, and open_ours opens such a file as readily as a device node. So open and the checks that come before open disagree about the same name. On a host without a camera the check says ENOENT for a file that would open. On a host with a real 81:0 the check describes the real driver's file while open delivers the simulated text, and that is harder to notice.

Take access("/sys/dev/char/81:0/uevent", R_OK) with camera 0 configured, and suppose the model has a file of that name. At present sim_video_number returns -1 and PASS sends the call to the C library, so on a machine with no such device the result is -1 with ENOENT. With the change the path is recognised, the model confirms the file, and R_OK, which is 4, lies within the permission bits 0444, so the result is 0. The same call with W_OK gives -1 with EACCES, because bit 2 is not among them.

The simplest approach would be a second test in front of every call, next to the one for the device. That would repeat the same branch in the two stat macros that take a path, statx and the access calls, and the next kind of name would repeat it again. I prefer one small description of what a call is about: the camera, the sysfs file name if there is one, and whether it came from an open descriptor. target_of fills it in, and stat_target and access_target answer from it. The by_fd out-parameter then goes away, since it becomes a member.

The description tells three things apart through its file member. NULL means the device node, an empty name means the sysfs directory, and any other name means a file in that directory. The pointer refers into the caller's path, which is safe because the description does not outlive the call.

For the existence of a file I ask sim_dev_sysfs, which returns the length of the text or -ENOENT. The text behind open_ours probably comes from the same function, so the check and the open should agree on unknown names and absent cameras. I do not add my own test for the camera's presence on files, because that could create a new disagreement. The text itself is read into a local buffer and ignored.

The directory needs its own recogniser, because sysfs_path is specified for paths with a file name. sysfs_dir accepts the number in plain decimal, below SIM_MAX_CAMS, optionally followed by slashes. It rejects a leading zero, so 81:00 is passed on, and so is 81:64. It runs before sysfs_path, which means that a path with nothing but slashes after the number is always treated as the directory. Whether the directory exists follows sim_dev_node, which returns -ENOENT for a camera that is not configured.

The record can stay a sim_node, since it already carries mode, device, inode and owner. sysfs_node clears it and sets a regular file with mode 0444, or a directory with mode 0755, with owner 0 and no device number of its own. The size is the one thing a sim_node does not hold, so node_size derives it from the mode: 4096 for a regular file and 0 otherwise. A real sysfs reports 4096 for an attribute whatever its text is, and programs that allocate from st_size get enough room. The device node keeps the zero size it has from the memset.

For the inode I hash the camera number and the file name to 32 bits and avoid 0. Programs compare st_dev and st_ino to tell whether two names are the same file, so a constant would make all files of a node look identical. A hash is stable between calls and needs no table. fstat on an opened sysfs file probably still reaches the next definition, because fd_find knows only the camera descriptors, and its inode will then not match the one stat gives. That is acceptable for a text file but worth knowing.

lstat continues to see what stat sees. On a real system 81:<N> is a symbolic link, but nothing in the simulated node gives a link a target, so a directory is the more useful answer. The comment above the macros says why lstat follows stat, and its wording has to cover the sysfs node as well.

On the access side the device keeps its answer from sim_dev_access. For sysfs names the last three permission bits decide, because R_OK, W_OK and X_OK have the same values as those bits. That gives read for files, and read and search for the directory. Write is refused for every user, root included, because there is nothing behind the files that could take a value.

faccessat with an empty path and AT_EMPTY_PATH is now resolved like fstatat. Today it goes past the interposer, so the answer describes whatever kernel file backs the descriptor. With a shared target_of it comes for free, but one case needs care. If the camera has gone from the configuration while the descriptor is open, sim_dev_access says -ENOENT, whereas the stat calls still describe the node for a descriptor. access_target therefore turns that -ENOENT into 0, or into EACCES when execute is asked for.

euidaccess and eaccess put the same question for the effective user and have no counterpart beside access and faccessat, so I define the three path-only calls from one macro. Paths that are not ours still go through PASS, including its ENOSYS fallback during lookup. A null path also keeps being passed on, because target_of returns before it looks at any characters.

A test should pin down agreement. For a file the model has, stat should report a regular file, mode 0444 and size 4096, with R_OK allowed and W_OK refused with EACCES. An unknown name and an absent camera should both give ENOENT. The directory should be S_ISDIR with and without the trailing slash, two files of one node should differ in st_ino, and statx should report the same type and size as stat. For the device, the major and minor numbers and the existing access results must be unchanged, and euidaccess should match access.

@@ -1,6 +1,8 @@
-// The interposer's calls on the device node by name and on descriptors made
-// from ours: the stat family and access see /dev/video<N> as the character
-// device the model describes; fopen opens it as open does; dup, dup2, dup3
+// The interposer's calls on the names of ours and on descriptors made from
+// ours: the stat and access families see /dev/video<N> as the character
+// device the model describes, and the simulated sysfs node
+// /sys/dev/char/81:<N> as a directory of read-only text files; fopen opens
+// the device and those files as open does; dup, dup2, dup3
 // and fcntl's F_DUPFD make descriptors of the same open file. Everything else
 // passes on to the next definition.
 #undef _FORTIFY_SOURCE
@@ -21,6 +23,15 @@
 
 namespace {
 
+/* sysfs reports one page for every attribute, however short its text is */
+const int sysfs_file_size = 4096;
+/* the file system holding the simulated sysfs node: device 0:22 */
+const unsigned sysfs_dev_minor = 22;
+
+/* The size of what a node record describes: only the files of the sysfs node
+ * have one, the device and the directory say 0. */
+int node_size(const sim_node &n) { return S_ISREG(n.mode) ? sysfs_file_size : 0; }
+
 template <class S> void fill_stat(S *st, const sim_node &n)
 {
     memset(st, 0, sizeof *st);
@@ -31,6 +42,7 @@
     st->st_uid = n.uid;
     st->st_gid = n.gid;
     st->st_rdev = makedev(n.major, n.minor);
+    st->st_size = node_size(n);
     st->st_blksize = 4096;
 }
 
@@ -48,31 +60,117 @@
     st->stx_rdev_minor = n.minor;
     st->stx_dev_major = n.dev_major;
     st->stx_dev_minor = n.dev_minor;
-}
-
-/* The camera a stat-family call is about: by path (an absolute device path
- * of ours), or by descriptor (an empty path with AT_EMPTY_PATH, or fstat).
- * *by_fd tells the open descriptor apart, which has its node whatever the
- * configuration says now. -1: not ours. */
-int cam_of(int dirfd, const char *path, int flags, bool *by_fd)
-{
-    *by_fd = false;
-    int cam = sim_video_number(path);
-    if (cam >= 0)
-        return cam;
+    st->stx_size = node_size(n);
+}
+
+/* What a call of the stat or access family is about. */
+struct target {
+    int cam = -1;             /* -1: not ours */
+    const char *file = NULL;  /* NULL: the device node; "": the directory of
+                               * the sysfs node; else the file of that name */
+    bool by_fd = false;       /* an open descriptor, which has its node whatever
+                               * the configuration says now */
+};
+
+/* The camera of the sysfs node's directory, /sys/dev/char/81:<N> with or
+ * without a slash at its end, or -1 for any other path. */
+int sysfs_dir(const char *path)
+{
+    static const char root[] = "/sys/dev/char/81:";
+    const size_t len = sizeof root - 1;
+    if (strncmp(path, root, len) != 0)
+        return -1;
+    const char *p = path + len;
+    if (*p < '0' || *p > '9')
+        return -1;
+    if (*p == '0' && p[1] >= '0' && p[1] <= '9')
+        return -1;  /* the kernel writes no leading zeros */
+    int cam = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        cam = cam * 10 + (*p - '0');
+        if (cam >= SIM_MAX_CAMS)
+            return -1;
+    }
+    while (*p == '/')
+        p++;
+    return *p ? -1 : cam;
+}
+
+target fd_target(int fd)
+{
+    target t;
     sim_fd d;
-    if (path && path[0] == '\0' && (flags & AT_EMPTY_PATH) && fd_find(dirfd, false, &d)) {
-        *by_fd = true;
-        return d.cam;
-    }
-    return -1;
-}
-
-template <class S> int stat_node(int cam, bool by_fd, S *st)
+    if (fd_find(fd, false, &d)) {
+        t.cam = d.cam;
+        t.by_fd = true;
+    }
+    return t;
+}
+
+/* The target by path (an absolute path of ours: the device, its sysfs
+ * directory or a file there), or by descriptor (an empty path with
+ * AT_EMPTY_PATH). */
+target target_of(int dirfd, const char *path, int flags)
+{
+    target t;
+    t.cam = sim_video_number(path);
+    if (t.cam >= 0 || !path)
+        return t;
+    t.cam = sysfs_dir(path);
+    if (t.cam >= 0) {
+        t.file = "";
+        return t;
+    }
+    const char *file;
+    t.cam = sysfs_path(path, &file);
+    if (t.cam >= 0) {
+        t.file = file;
+        return t;
+    }
+    if (path[0] == '\0' && (flags & AT_EMPTY_PATH))
+        return fd_target(dirfd);
+    return t;
+}
+
+/* An inode number for a name of the sysfs node: the same at every call,
+ * different from file to file and from camera to camera (FNV-1a). */
+unsigned long sysfs_ino(int cam, const char *file)
+{
+    uint32_t h = 2166136261u;
+    h = (h ^ (uint32_t)cam) * 16777619u;
+    for (; *file; file++)
+        h = (h ^ (unsigned char)*file) * 16777619u;
+    return h ? h : 1;
+}
+
+/* The directory of the sysfs node (an empty name) or a file in it, as a node
+ * record: 0, or -ENOENT when the model does not have it. */
+int sysfs_node(int cam, const char *file, sim_node *n)
+{
+    bool dir = file[0] == '\0';
+    memset(n, 0, sizeof *n);
+    if (dir) {
+        int r = sim_dev_node(cam, n);
+        if (r != 0)
+            return r;
+        memset(n, 0, sizeof *n);  /* only the camera's presence counts */
+    } else {
+        char text[sysfs_file_size];
+        long len = sim_dev_sysfs(cam, file, text, sizeof text);
+        if (len < 0)
+            return (int)len;
+    }
+    n->mode = dir ? S_IFDIR | 0755 : S_IFREG | 0444;
+    n->dev_minor = sysfs_dev_minor;
+    n->ino = sysfs_ino(cam, file);
+    return 0;
+}
+
+template <class S> int stat_target(const target &t, S *st)
 {
     sim_node n;
-    int r = sim_dev_node(cam, &n);
-    if (r != 0 && !by_fd) {
+    int r = t.file ? sysfs_node(t.cam, t.file, &n) : sim_dev_node(t.cam, &n);
+    if (r != 0 && !t.by_fd) {
         errno = -r;
         return -1;
     }
@@ -80,10 +178,25 @@
     return 0;
 }
 
-int fd_cam(int fd)
-{
-    sim_fd d;
-    return fd_find(fd, false, &d) ? d.cam : -1;
+/* The answer of an access call, with its errno. The sysfs node grants every
+ * user what its mode grants others: nothing there can be written. */
+int access_target(const target &t, int mode)
+{
+    int r;
+    if (t.file) {
+        sim_node n;
+        r = sysfs_node(t.cam, t.file, &n);
+        if (r == 0 && (mode & ~(int)(n.mode & 7)))
+            r = -EACCES;
+    } else {
+        r = sim_dev_access(t.cam, mode);
+        if (r == -ENOENT && t.by_fd)  /* still open: it has its node */
+            r = (mode & X_OK) ? -EACCES : 0;
+    }
+    if (r == 0)
+        return 0;
+    errno = -r;
+    return -1;
 }
 
 /* The access flags fopen's mode stands for, or -1 for a mode it refuses. */
@@ -175,32 +288,31 @@
 
 extern "C" {
 
-/* stat, lstat (the node is no symbolic link: it sees what stat sees) and
- * fstatat, on a record of type S */
+/* stat, lstat (neither the device node nor anything of the simulated sysfs
+ * node is a symbolic link: it sees what stat sees) and fstatat, on a record
+ * of type S */
 #define STAT_PATH(name, S)                                         \
     ZWSIM_EXPORT int name(const char *path, S *st) noexcept        \
     {                                                              \
-        bool by_fd;                                                \
-        int cam = cam_of(AT_FDCWD, path, 0, &by_fd);               \
-        if (cam >= 0)                                              \
-            return stat_node(cam, by_fd, st);                      \
+        target t = target_of(AT_FDCWD, path, 0);                   \
+        if (t.cam >= 0)                                            \
+            return stat_target(t, st);                             \
         PASS(name, path, st);                                      \
     }
 #define STAT_FD(name, S)                                           \
     ZWSIM_EXPORT int name(int fd, S *st) noexcept                  \
     {                                                              \
-        int cam = fd_cam(fd);                                      \
-        if (cam >= 0)                                              \
-            return stat_node(cam, true, st);                       \
+        target t = fd_target(fd);                                  \
+        if (t.cam >= 0)                                            \
+            return stat_target(t, st);                             \
         PASS(name, fd, st);                                        \
     }
 #define STAT_AT(name, S)                                                       \
     ZWSIM_EXPORT int name(int dirfd, const char *path, S *st, int flags) noexcept \
     {                                                                          \
-        bool by_fd;                                                            \
-        int cam = cam_of(dirfd, path, flags, &by_fd);                          \
-        if (cam >= 0)                                                          \
-            return stat_node(cam, by_fd, st);                                  \
+        target t = target_of(dirfd, path, flags);                              \
+        if (t.cam >= 0)                                                        \
+            return stat_target(t, st);                                         \
         PASS(name, dirfd, path, st, flags);                                    \
     }
 
@@ -216,33 +328,33 @@
 ZWSIM_EXPORT int statx(int dirfd, const char *path, int flags, unsigned mask,
                        struct statx *st) noexcept
 {
-    bool by_fd;
-    int cam = cam_of(dirfd, path, flags, &by_fd);
-    if (cam >= 0)
-        return stat_node(cam, by_fd, st);
+    target t = target_of(dirfd, path, flags);
+    if (t.cam >= 0)
+        return stat_target(t, st);
     PASS(statx, dirfd, path, flags,
          mask, st);
 }
 
-ZWSIM_EXPORT int access(const char *path, int mode) noexcept
-{
-    int cam = sim_video_number(path);
-    if (cam >= 0) {
-        int r = sim_dev_access(cam, mode);
-        errno = r ? -r : errno;
-        return r ? -1 : 0;
-    }
-    PASS(access, path, mode);
-}
+/* access, and the same question for the effective user under its two names:
+ * the model's answer does not depend on the user */
+#define ACCESS_PATH(name)                                          \
+    ZWSIM_EXPORT int name(const char *path, int mode) noexcept     \
+    {                                                              \
+        target t = target_of(AT_FDCWD, path, 0);                   \
+        if (t.cam >= 0)                                            \
+            return access_target(t, mode);                         \
+        PASS(name, path, mode);                                    \
+    }
+
+ACCESS_PATH(access)
+ACCESS_PATH(euidaccess)
+ACCESS_PATH(eaccess)
 
 ZWSIM_EXPORT int faccessat(int dirfd, const char *path, int mode, int flags) noexcept
 {
-    int cam = sim_video_number(path);
-    if (cam >= 0) {
-        int r = sim_dev_access(cam, mode);
-        errno = r ? -r : errno;
-        return r ? -1 : 0;
-    }
+    target t = target_of(dirfd, path, flags);
+    if (t.cam >= 0)
+        return access_target(t, mode);
     PASS(faccessat, dirfd, path, mode, flags);
 }
 
